The theme tests do not check that a settings write which leaves the appearance unchanged costs the views nothing. The store announces a write of any key, and each view reads its colours again when the palette signals a change, so a needless signal would repaint the open windows. We want tests that fail if the theme signals on such writes, while a real switch is still signalled once.

The cost I care about is in the signal chain. SettingsStore raises changed() after its own write of any key, not only appearanceTheme, and Palette uses its own changed() as the notifier for every colour property. If ThemeController passed each store notice on, saving a plan name would make the views evaluate all their colours again. The controller is the place where unrelated notices have to stop. The header comment of the tests speaks only of writes to the appearanceTheme key, and the existing assertion that changes.count() is 2 counts emissions of appearanceChanged and says nothing about how often the palette signals.

The production code probably compares the stored appearance with the one it holds, because appearanceChanged is documented as meaning that appearance() changed. I therefore expect the new checks to pass as things stand, and their job is to keep that property from being lost. I prefer counting signals to measuring time. A timing limit would depend on the machine and on the disk, since SettingsStore::set waits for the file, whereas an emission count is exact and names the waste directly.

The test starts with dark stored and applied, and attaches its spies only afterwards, so that the setup does not count. It then writes planName and stores dark again. Both signal counts must be 0 at that point. A zero is only meaningful if the store really announced something, so a third spy on SettingsStore::changed has to hold at least one emission after the planName write. I ask for at least one and not for an exact number, because the number of store notices is not this test's subject.

Next comes a real switch to light, after which both counts must be 1. This shows that the two spies are connected, and it also catches a controller that signals twice for one choice. The last case is a stored word that changes while its meaning does not: dusk is not a known word and reads as system, so moving from system to dusk must emit nothing. I clear both spies after writing system. The move from light to system does change appearance(), but without a portal both are light, and I do not want this test to decide what the palette signals there.

As an example, take a controller that emitted appearanceChanged on every store notice. With dark in use, the planName write and the repeated dark would give a count of at least 2, and the new check for 0 would fail. The count of 2 in the existing test would probably not reveal this if its writes are all real switches. With the expected behaviour the counts run 0, then 1 after light, then 0 again after the spies are cleared and dusk is stored. The header comment also has to mention the extra key and the counted signals, since it summarises what the tests write and read.

@@ -2,8 +2,9 @@
  * Drives a ThemeController from a scratch settings store and checks what it leaves in two
  * process-wide places, the shared Palette and the application palette of QGuiApplication. The
  * tests write the appearanceTheme key, then read appearance() and, after apply(), the palettes,
- * which follow later writes without a second apply(). The desktop's scheme comes from a mock
- * portal on a private bus in one test and is absent in the others. The accessibility test stands
+ * which follow later writes without a second apply(). One test writes another key as well and
+ * counts the signals that follow each write. The desktop's scheme comes from a mock portal on a
+ * private bus in one test and is absent in the others. The accessibility test stands
  * apart: it changes debug switches and a solid-drawing flag and asks for the combined answer after
  * each change.
  */
@@ -101,6 +102,36 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// The views read every colour again on Palette::changed, and the store raises changed() after a
+// write of any key. A write that leaves the appearance as it was has to stop at the controller.
+TEST_F(ThemeControllerTest, WritesThatKeepTheAppearanceSignalNothing) {
+    store("dark");
+    ThemeController theme(appSettings, noPortal);
+    theme.apply();
+    QSignalSpy writes(&settings, &SettingsStore::changed);
+    QSignalSpy changes(&theme, &ThemeController::appearanceChanged);
+    QSignalSpy palette(&Palette::shared(), &Palette::changed);
+
+    settings.set("planName", "Fibre 100");
+    EXPECT_GE(writes.count(), 1) << "the store announces a write of any key";
+    store("dark"); // the same choice again
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(palette.count(), 0);
+
+    // A real switch is signalled, and only once.
+    store("light");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(palette.count(), 1);
+
+    // Another stored word with the same meaning: an unknown one reads as system.
+    store("system");
+    changes.clear();
+    palette.clear();
+    store("dusk");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(palette.count(), 0);
+}
+
 TEST_F(ThemeControllerTest, SystemFollowsTheDesktopsScheme) {
     test::PrivateBus bus;
     if (!bus.ok() || !bus.startTemplate(QStringLiteral(SETTINGS_PORTAL_TEMPLATE),
